OrvProcessIdentity::state() trusts /proc alone. Where /proc is not mounted or hides a process, a running process is reported as Gone, and callers may then clean up after a live engine. Where /proc fails for another reason, an ended process stays Unknown. When /proc gives no usable answer, Gone should depend on whether the kernel still knows the process id, and an id still in use should give Unknown.

When orvReadProcessStart fails, state() decides from errno alone: ENOENT and ESRCH become State::Gone, and any other error becomes State::Unknown. The weak point is ENOENT. It does mean that /proc has no entry for the id, but this is also what open returns when /proc is not mounted, for instance in a bare chroot, or when a hidepid mount hides processes of other users. In those cases a healthy process is declared Gone. That is the dangerous direction, because lock/OrvDeadProcess.cpp acts on exactly that value, probably to release what the dead process held.

The kernel can answer the narrower question without /proc: kill with signal 0 delivers nothing and only checks the target. ESRCH from kill means that no process has the id. Success means that one exists, and so does EPERM, which only says that I may not signal it. I therefore treat every result except ESRCH as an id in use, which also errs on the safe side. Simply mapping ENOENT to Unknown would be shorter, but then a process that has ended and been reaped would not be reported as Gone on a normal system before a later process had taken over its id, and that is the main case callers rely on.

An id in use becomes Unknown and not Running, because kill sees neither the start time nor the zombie state. The id may already belong to a later process, or to a zombie. This holds for a recorded startTime of 0 as well, since a zombie would still go unnoticed. An ESRCH from orvReadProcessStart itself stays Gone without a second question: the process vanished while its entry was being read, and asking again could only find a successor that has taken over the id. The existing pid <= 0 guard now matters more, since kill gives 0 and negative ids a process-group meaning, so the new check has to stay behind it.

Take a running process with pid 4711 and startTime 12345 on a system without /proc. At present the open fails with ENOENT and state() returns Gone; with the new check kill finds the process and the result is Unknown. Now take the same identity after the process has ended and been reaped, asked by a caller that has run out of file descriptors. At present EMFILE gives Unknown; with the new check kill fails with ESRCH and the result is Gone.

The second case is easy to pin down in a test: fork a child, reap it, lower RLIMIT_NOFILE so that open fails, and expect Gone for the child but Unknown for the test process itself. A reaped child with /proc readable must still give Gone, now by way of ENOENT followed by ESRCH from kill. The remaining cost is that, without /proc, a reused id or a zombie stays Unknown until the id is free, which I prefer to treating a live process as dead. The comment at the top of the file also has to mention the second source.

@@ -1,7 +1,8 @@
 /*
  * Tells whether an engine process still exists by reading /proc/<pid>/stat. orvReadProcessStart
  * extracts the start time and the zombie state. self() caches the caller's own identity once per
- * process id. state() compares a stored identity with what /proc shows now.
+ * process id. state() compares a stored identity with what /proc shows now, and asks the kernel
+ * about the bare id when /proc gives no answer.
  */
 #include "support/OrvProcessIdentity.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 bool orvReadProcessStart(pid_t pid, Uint64& startTime, bool& zombie) {
@@ -88,6 +90,18 @@
     return cached;
 }
 
+namespace {
+
+// Whether any process has this id, asked without /proc. Signal 0 delivers nothing; the kernel
+// only checks the target. Just ESRCH says that the id is free: EPERM, for one, means that the
+// process exists but may not be signalled by us. The id must be positive, because kill takes 0
+// and negative values for process groups.
+bool processIdInUse(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+} // namespace
+
 OrvProcessIdentity::State OrvProcessIdentity::state() const {
     if (pid <= 0) {
         return State::Gone;
@@ -95,9 +109,14 @@
     Uint64 start = 0;
     bool zombie = false;
     if (!orvReadProcessStart(pid, start, zombie)) {
-        // ENOENT means /proc has no entry for the id. Any other failure, such as EINVAL from
-        // parsing, gives Unknown rather than Gone.
-        return errno == ENOENT || errno == ESRCH ? State::Gone : State::Unknown;
+        // ESRCH: the process vanished while its entry was being read.
+        if (errno == ESRCH) {
+            return State::Gone;
+        }
+        // ENOENT alone proves nothing: /proc may not be mounted, or may hide the process. For
+        // this and any other failure the id decides. An id in use gives Unknown, not Running,
+        // since neither the start time nor the zombie state could be checked.
+        return processIdInUse(pid) ? State::Unknown : State::Gone;
     }
     if (zombie) {
         return State::Gone;
